When TinToShapefile writes a surface's triangles as polygons, each record carries only the triangle's own index in the field "Tin". The vertex indices that the surface gives for that triangle are lost. A user who also exports the vertices as points therefore cannot join the two shapefiles, except by comparing coordinates.

Polygon results should also hold the three corner indices, in the order Triangle gives them, in integer fields named "VertexA", "VertexB" and "VertexC" after "Tin". Their numbers should match the "Vertex" field of the point result. "Tin", the rings and the point result stay as they are.

For polygon types, the loop asks the surface for the three corner indices of each triangle, checks them, reads the four ring vertices and builds a shape. After that the locals `a`, `b` and `c` go out of scope. The only number written to the attribute table is the triangle's own index, through `EditCellValue` on field 0. The surface has just told us which vertices the triangle uses, and the result keeps only their coordinates.

This matters because the point types write each vertex index to a field called "Vertex". The two results describe the same surface and would be natural to join, but the polygon side has no key. A user has to match ring coordinates to point coordinates. That is awkward at best, and ambiguous when two vertices share a position.

I want three more integer fields on polygon results, one per corner. The names "VertexA", "VertexB" and "VertexC" echo "Vertex", so it is clear what they refer to. They are seven characters long, which fits the ten-character limit on dBASE field names once the result is saved. A single text field holding all three numbers would need only one column, but a join could not use it without parsing, so I reject it.

The order of the values needs a decision, because there are two candidates. `Triangle` gives a, b, c, while the ring is written a, c, b, a. I follow `Triangle`, since that is the order a caller sees when asking the surface directly, and the ring order can be derived from it. The comment on the function that writes the corners states this, because someone comparing the fields with the ring's points will otherwise suspect a swap.

"Tin" has to stay at position 0. Code that reads the result by field number finds the triangle index there today, and `EditCellValue` already writes to field 0. The corner fields therefore go to positions 1, 2 and 3. At present `addIndexField` always inserts at 0, so calling it four times as it stands would put the last field first. It needs the position as a parameter. I name the four positions in a small enum, so that the code creating the fields and the code filling them cannot drift apart.

The width is easy to get wrong. `indexWidth` takes a count and returns enough digits for the largest index below it, with a minimum of five. For "Tin" the right count is the number of triangles, but a corner field stores vertex indices, so its count is the number of vertices. Passing the loop's `count` to all four fields would look tidy and would be wrong for polygons.

Take a surface with 150000 vertices and 60000 triangles, which is possible when many triangles share no corners. The largest triangle index is 59999, so "Tin" gets width 5. The largest vertex index is 149999, so the corner fields need width 6. With the triangle count they would get 5, and the comment on `indexWidth` already warns that such a width cuts numbers in the attribute file. That comment speaks of a single field, so I reword it to cover vertices and triangles.

For the ordinary case, take 4 vertices and 2 triangles, where `Triangle(1)` gives 1, 3, 2. Today record 1 has "Tin" equal to 1 and a ring through vertices 1, 2, 3, 1, with nothing that names those vertices. With the new fields the ring and "Tin" are the same, and the record also has "VertexA" 1, "VertexB" 3 and "VertexC" 2. Looking up 3 in the "Vertex" field of the point result finds that corner.

The existing range check on the corners becomes more useful. It exists because a surface from outside may name a vertex it does not have, and the ring would then be built from whatever `Vertex` answers. The same bad index would now also be stored as a key that leads to no point. The check already runs before any shape is built, so keeping it in that place covers both uses. A bad corner still records `kIndexOutOfBounds` and returns null before the record is inserted.

To carry the three numbers from the check to the table, I group them in a small struct, `Corners`, filled by one call to `Triangle`. The alternative is to call `Triangle` again when writing the fields. That would double the calls into an object we do not control, and it could store indices that differ from the ones checked and drawn. One read per triangle that serves the check, the ring and the fields is the safer shape.

The corner cells can only be written once the record exists, so this happens after `insert` has succeeded. Writing one index to one cell is then the same operation for all four fields, so I move the existing `EditCellValue` call into a helper that takes the field and the record, and `insert` uses it for the triangle's or vertex's own index. The success flag of `EditCellValue` is not examined today, and the helper treats it the same way. Changing that is a separate question from adding the fields.

Failure to create a field object keeps its present meaning. Each of the four insertions can return false, the combined function stops at the first failure, and the caller records `kUnableToRetrieveComObject` and returns null as it does now for the single field. Point results take the other branch and create only "Vertex", sized by the vertex count, exactly as before.

The visible difference for callers is three extra columns on polygon results, for both the flat and the Z type. The `TinToShapefile` member that calls this function passes the result on, so scripts will see them directly. A script that counts fields or expects "Tin" to be the last one will notice. One that reads "Tin" by name or by position 0 will not. I consider this acceptable for an addition, and appending the fields keeps the effect as small as it can be.

A test should convert a small surface with asymmetric corner indices, such as 1, 3, 2, and check names, positions and values for `gvSHP_POLYGON` and `gvSHP_POLYGONZ`, so that a swap of b and c cannot pass. It should check that each corner index finds a point in the point result with the same coordinates as the ring. A surface stub reporting more than 100000 vertices and only a few triangles pins the widths cheaply: 5 for "Tin" and 6 for the corners. Finally, a point conversion should show that no corner field appears there.

@@ -19,25 +19,52 @@
   double x = 0, y = 0, z = 0;
 };
 
-// The field holds the largest index in full: five digits, more when the
-// surface has 100000 items or more (five would cut those numbers in the
-// attribute file).
+// The corners of a triangle as Triangle gives them: indices of vertices.
+struct Corners {
+  LONG a = 0, b = 0, c = 0;
+};
+
+// Where the fields of the result stand. The item's own index is always
+// first; the corner fields exist for triangles alone.
+enum ResultField : LONG {
+  kIndexField = 0,
+  kVertexAField = 1,
+  kVertexBField = 2,
+  kVertexCField = 3,
+};
+
+// An index field holds the largest index in full: five digits, more when
+// the surface has 100000 or more of the vertices or triangles it numbers
+// (five would cut those numbers in the attribute file).
 LONG indexWidth(LONG count) {
   const LONG digits = static_cast<LONG>(std::to_string(count > 0 ? count - 1 : 0).size());
   return digits > 5 ? digits : 5;
 }
 
-bool addIndexField(IgvShapefile& out, const char16_t* name, LONG count) {
+// Adds a field at the position for indices below count; false when the
+// field object cannot be created.
+bool addIndexField(IgvShapefile& out, LONG position, const char16_t* name, LONG count) {
   ComPtr<IgvField> field;
   if (gv::platform::createInstance(CLSID_gvField, field) != S_OK || !field) return false;
   gv::platform::Bstr text(name);
   field->put_Name(text.get());
   field->put_Type(gvINTEGER);
   field->put_Width(indexWidth(count));
-  LONG at = 0;
+  LONG at = position;
   VARIANT_BOOL ok = VARIANT_FALSE;
   out.EditInsertField(field.get(), &at, nullptr, &ok);
   return true;
+}
+
+// Points: "Vertex". Triangles: "Tin", then the three corners, which number
+// vertices and so take their width from the vertex count. They match the
+// field "Vertex" of the same surface's points.
+bool addFields(IgvShapefile& out, bool points, LONG triangles, LONG vertices) {
+  if (points) return addIndexField(out, kIndexField, u"Vertex", vertices);
+  return addIndexField(out, kIndexField, u"Tin", triangles) &&
+         addIndexField(out, kVertexAField, u"VertexA", vertices) &&
+         addIndexField(out, kVertexBField, u"VertexB", vertices) &&
+         addIndexField(out, kVertexCField, u"VertexC", vertices);
 }
 
 // A shape of the type holding the vertices in order; null when an object
@@ -69,8 +96,19 @@
 }
 
 // A surface from outside may name a corner it does not have: its ring
-// would be made of whatever Vertex answers for it.
+// would be made of whatever Vertex answers for it, and its corner field
+// would lead to no point.
 bool isVertex(LONG index, LONG vertices) { return index >= 0 && index < vertices; }
+
+bool areVertices(const Corners& corners, LONG vertices) {
+  return isVertex(corners.a, vertices) && isVertex(corners.b, vertices) && isVertex(corners.c, vertices);
+}
+
+Corners cornersOf(IgvTin& tin, LONG index) {
+  Corners corners;
+  tin.Triangle(index, &corners.a, &corners.b, &corners.c);
+  return corners;
+}
 
 Vertex vertexOf(IgvTin& tin, LONG index) {
   Vertex v;
@@ -78,13 +116,26 @@
   return v;
 }
 
+void writeIndex(IgvShapefile& out, LONG field, LONG record, LONG value) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  out.EditCellValue(field, record, *gv::platform::Variant::fromLong(value).get(), &ok);
+}
+
 bool insert(IgvShapefile& out, IgvShape* shape, LONG index) {
   if (!shape) return false;
   LONG at = index;
   VARIANT_BOOL ok = VARIANT_FALSE;
   out.EditInsertShape(shape, &at, &ok);
-  out.EditCellValue(0, index, *gv::platform::Variant::fromLong(index).get(), &ok);
+  writeIndex(out, kIndexField, index, index);
   return true;
+}
+
+// The corners of an inserted triangle, in the order Triangle gives them
+// (the ring runs a, c, b, a).
+void writeCorners(IgvShapefile& out, LONG record, const Corners& corners) {
+  writeIndex(out, kVertexAField, record, corners.a);
+  writeIndex(out, kVertexBField, record, corners.b);
+  writeIndex(out, kVertexCField, record, corners.c);
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
   ComPtr<IgvShapefile> out = newShapefileInMemory(common, type);
   if (!out) return nullptr;
   const LONG count = points ? vertices : triangles;
-  if (!addIndexField(*out.get(), points ? u"Vertex" : u"Tin", count)) {
+  if (!addFields(*out.get(), points, triangles, vertices)) {
     common.recordError(frame::kUnableToRetrieveComObject);
     return nullptr;
   }
@@ -118,23 +169,25 @@
       return nullptr;
     }
     ComPtr<IgvShape> shape;
+    Corners corners;
     if (points) {
       const Vertex v = vertexOf(*tin, i);
       shape = shapeOf(type, &v, 1, false);
     } else {
-      LONG a = 0, b = 0, c = 0;
-      tin->Triangle(i, &a, &b, &c);
-      if (!isVertex(a, vertices) || !isVertex(b, vertices) || !isVertex(c, vertices)) {
+      corners = cornersOf(*tin, i);
+      if (!areVertices(corners, vertices)) {
         common.recordError(frame::kIndexOutOfBounds);
         return nullptr;
       }
-      const Vertex ring[4] = {vertexOf(*tin, a), vertexOf(*tin, c), vertexOf(*tin, b), vertexOf(*tin, a)};
+      const Vertex ring[4] = {vertexOf(*tin, corners.a), vertexOf(*tin, corners.c),
+                              vertexOf(*tin, corners.b), vertexOf(*tin, corners.a)};
       shape = shapeOf(type, ring, 4, true);
     }
     if (!insert(*out.get(), shape.get(), i)) {
       common.recordError(frame::kUnableToRetrieveComObject);
       return nullptr;
     }
+    if (!points) writeCorners(*out.get(), i, corners);
   }
   return out.detach();
 }
